A Clinicaldb object always works on the table of the current interface language. Preparing or checking the clinical texts of another language therefore means switching the language of the whole program first.

Let a caller choose the language per object by setting the dynamic property "tableLanguage" to a language name such as "Spanish" or "Chinese". Lookups, full reads, inserts and both deletes on that object should then use that language's table. A name that is not a known language must make the call return false with a warning, and must touch no table. Objects without the property behave as they do today.

Today the table is not something a caller can influence. currentTable passes LocalTable::language() straight to tableForLanguage, and find, insert, deleteone and deleteall all put its result into their SQL. findByName calls LocalTable::language() itself and keeps the result in a local variable. The stored interface language is therefore the only input, and it is shared by the whole program. Code that wants to fill the Spanish texts while the operator works in English has to change that setting, which affects everything else that reads it.

The choice belongs to the object, because one task usually makes several calls on the same Clinicaldb. The settings code, for example, calls m_db.deleteall(), and inserts probably follow on the same object. An extra argument on each method would change every signature in the header. Clinicaldb is a QObject, however, so it already accepts dynamic properties through setProperty and returns them through property(). A property named "tableLanguage" gives each object its own choice without any new declaration, and existing calls compile as they are.

I read the property at every call instead of remembering it. The file comment promises that a language change takes effect at the next query, and that promise should hold for the property too. An object can then be pointed at one table, used, and pointed at another. Setting the property to an invalid QVariant removes it, which is normal Qt behaviour, and the object follows the interface language again.

The difficult part is a name that nobody knows. tableForLanguage never fails: a name it does not recognise gets the table clinical, which is the table for "Chinese". That is reasonable for the stored interface language, where some text is better than none. It is dangerous for a name that a caller supplies explicitly, because a typing mistake followed by deleteall would empty the Chinese texts. So a property value that ends up on the fallback table is accepted only when it is exactly "Chinese". Any other such value logs a warning and makes the call return false.

I detect that case by comparing the table for the given name with the table for "Chinese", instead of keeping a second list of valid languages. A second list would have to be updated whenever a language gets its own table, whereas the comparison follows tableForLanguage automatically. tableForLanguage itself must keep its fallback, since the tests call it directly and the interface language still depends on it.

Take an object with "tableLanguage" set to "Spanish" while the interface language is "English". Under the present lines the property has no effect, so deleteall runs DELETE FROM clinical_en. Under the new lines it runs DELETE FROM clinical_sp, and clinical_en keeps its rows. If the property is "Spansih" instead, tableForLanguage would return clinical, but the new check stops the call first: deleteall returns false and no statement is executed.

Two helpers are enough. currentLanguage decides which language applies and reports a bad name, and currentTable turns that language into a table name. Both return a bool and fill an output parameter, so a refusal cannot be mistaken for a table name and end up in the SQL text. They also take the calling method's name as context, in the same form that the LocalTable calls already use, so the warning says which operation was refused.

findByName needs the language and not just the table, because it also checks the language against its logged list before it logs the key. It therefore calls currentLanguage directly. With the property set, that check follows the chosen language: a lookup in the French table logs its key even while the interface is English. I think this is the right reading, because the check then concerns the table being searched. When the name is refused, findByName returns before it logs the key or reads anything, so resultVec is untouched.

Without the property, nothing changes. property() returns an invalid QVariant, LocalTable::language() is used as before, and an unknown interface language still falls back to clinical. A property that is set to an empty string counts as set, and it is refused like any other unknown name. Treating it as "not set" would let an empty selection delete from whichever table the interface happens to use. Names are compared exactly, so "spanish" in lower case is refused as well. deleteone returns early on a refusal, so its debug line appears only after a statement has been attempted.

Tests should give two tables different rows, set the property to the language that is not the interface language, and check that all five operations affect only the chosen table. Another test should set a misspelt name, expect false from each operation, and check that clinical and the interface language's table keep their rows. A third should set "Chinese" and find the rows of clinical. The last should clear the property with an invalid QVariant and check that the object follows the interface language again.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the clinical-significance texts in the table of the current interface language.
- * currentTable looks that table up through tableForLanguage at every call, so a language change
+ * Reads and writes the clinical-significance texts in the table of the current interface language,
+ * or of the language that the object's dynamic property "tableLanguage" names, when it is set.
+ * currentTable looks that table up through tableForLanguage at every call, so a change of either
  * takes effect at the next query. All statements run on LocalTable's connection with bound values;
  * only the table name goes into the SQL text, and it comes from the fixed map or its fallback.
  * Rows come back through readRows, which hands over every row or none.
@@ -18,9 +19,34 @@
 
 namespace {
 
-QString currentTable()
+// The language whose table db works on: the one its dynamic property "tableLanguage" names, or the
+// interface language while that property is not set. tableForLanguage gives an unknown name the
+// table clinical, which is the one for "Chinese"; a misspelt property must not read or empty that
+// table, so it makes the call fail instead.
+bool currentLanguage(const Clinicaldb& db, const char* context, QString& language)
 {
-    return Clinicaldb::tableForLanguage(LocalTable::language());
+    const QVariant chosen = db.property("tableLanguage");
+    if (!chosen.isValid()) {
+        language = LocalTable::language();
+        return true;
+    }
+    const QString name = chosen.toString();
+    const QString chinese = QStringLiteral("Chinese");
+    if (name != chinese && Clinicaldb::tableForLanguage(name) == Clinicaldb::tableForLanguage(chinese)) {
+        qWarning() << context << "unknown tableLanguage:" << name;
+        return false;
+    }
+    language = name;
+    return true;
+}
+
+bool currentTable(const Clinicaldb& db, const char* context, QString& table)
+{
+    QString language;
+    if (!currentLanguage(db, context, language))
+        return false;
+    table = Clinicaldb::tableForLanguage(language);
+    return true;
 }
 
 // Rows are gathered locally and appended only when the loop ended without an error, so a query
@@ -67,7 +93,9 @@
 
 bool Clinicaldb::findByName(Clinicalvo clinicalvo, QVector<Clinicalvo>& resultVec)
 {
-    const QString language = LocalTable::language();
+    QString language;
+    if (!currentLanguage(*this, "Clinicaldb::findByName", language))
+        return false;
     static const QStringList logged = {QStringLiteral("French"), QStringLiteral("Italian"), QStringLiteral("Ukrainian"),
         QStringLiteral("Vietnamese"), QStringLiteral("Portuguese"), QStringLiteral("Russian")};
     // Only these languages log the key being looked up; English and the others look it up
@@ -92,7 +120,10 @@
 bool Clinicaldb::find(QVector<Clinicalvo>& resultVec)
 {
     QSqlQuery query(LocalTable::connection());
-    const QString sql = QStringLiteral("SELECT id, projectname, projectvalue, remark FROM %1").arg(currentTable());
+    QString table;
+    if (!currentTable(*this, "Clinicaldb::find", table))
+        return false;
+    const QString sql = QStringLiteral("SELECT id, projectname, projectvalue, remark FROM %1").arg(table);
     if (!LocalTable::prepare(query, sql, "Clinicaldb::find") || !query.exec() || !readRows(query, resultVec)) {
         qWarning() << "Clinicaldb::find query error:" << query.lastError().text();
         return false;
@@ -103,17 +134,23 @@
 bool Clinicaldb::insert(Clinicalvo clinicalvo)
 {
     QSqlQuery query(LocalTable::connection());
+    QString table;
+    if (!currentTable(*this, "Clinicaldb::insert", table))
+        return false;
     return LocalTable::run(query,
-        QStringLiteral("INSERT INTO %1 (projectname, projectvalue, remark) VALUES (?, ?, ?)").arg(currentTable()),
+        QStringLiteral("INSERT INTO %1 (projectname, projectvalue, remark) VALUES (?, ?, ?)").arg(table),
         {clinicalvo.projectname, clinicalvo.projectvalue, clinicalvo.remark}, "Clinicaldb::insert");
 }
 
 bool Clinicaldb::deleteone(QString remark)
 {
     QSqlQuery query(LocalTable::connection());
+    QString table;
+    if (!currentTable(*this, "Clinicaldb::deleteone", table))
+        return false;
     // Every row whose remark equals the given text is deleted, whichever item it belongs to; the
     // result is the statement's own.
-    const bool ok = LocalTable::run(query, QStringLiteral("DELETE FROM %1 WHERE remark = ?").arg(currentTable()),
+    const bool ok = LocalTable::run(query, QStringLiteral("DELETE FROM %1 WHERE remark = ?").arg(table),
         {remark}, "Clinicaldb::deleteone");
     qDebug() << "数据库执行";
     return ok;
@@ -122,5 +159,8 @@
 bool Clinicaldb::deleteall()
 {
     QSqlQuery query(LocalTable::connection());
-    return LocalTable::run(query, QStringLiteral("DELETE FROM %1").arg(currentTable()), {}, "Clinicaldb::deleteall");
+    QString table;
+    if (!currentTable(*this, "Clinicaldb::deleteall", table))
+        return false;
+    return LocalTable::run(query, QStringLiteral("DELETE FROM %1").arg(table), {}, "Clinicaldb::deleteall");
 }
